The PrivateBus constructor is hard to follow. The full text of the bus configuration and a byte-by-byte read loop with a deadline sit in the middle of the steps that start the daemon, so the order of those steps gets lost. The path of a service file is also built separately in AddService and RemoveService, and the two must agree or a removal misses its file. Make the constructor read as a short sequence of steps, and state the service file path in one place. The configuration text, the 60-second bound, the exceptions and the file locations must stay as they are.

The constructor does two jobs at different levels. One is a sequence whose order matters: write the configuration, open the pipe, close this process's write end, wait for the address, and only then set the mode of the socket. The other is detail inside that sequence, namely sixteen lines that write the configuration and a loop that polls and reads one byte at a time. Whoever wants to check the sequence has to skip over the detail twice.

The second weakness is a small duplication with a real consequence. AddService writes to `m_dir.File("services/" + name + ".service")`, and RemoveService builds the same expression again. If someone changes one of them, the other still compiles. `std::filesystem::remove` returns false for a missing file and does not throw, and RemoveService ignores that result, so the mistake would make no noise where it happens. ServiceEndToEndTest and ServiceMediatorClientTest both call RemoveService, so they would probably fail later and in a confusing way.

I want three functions in an anonymous namespace: `ServiceFile` for the path, `BusConfig` for the configuration text and `ReadLine` for the bounded read. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs a member that cannot be passed as an argument. Free functions leave the interface of PrivateBus alone and show by their parameters what each one depends on.

`BusConfig` takes the socket path, the service folder and the policy file as strings. I considered passing the whole `TempDir`, which would make the call shorter. But the constructor needs the socket path again for the `chmod` after the daemon has started, and with a `TempDir` parameter the name "bus" would be written once inside the function and once outside. With a local `socketPath` in the constructor, the path in the `<listen>` element and the path given to `chmod` are the same value by construction.

The configuration has one conditional part, the `<include>` element. Today it is a ternary in the middle of a long concatenation, in parentheses because of operator precedence. I compute it first as `include` and then join it between `</policy>` and `</busconfig>`. The position must not move, because a later matching rule overrides an earlier one within a policy context, and the policy file has to win over the allow-all rules. The comment that says so moves along with the text it explains.

Two inputs show that the text is the same. With an empty `policyFile`, the present expression adds an empty string after `</policy>` and its newline, so `</busconfig>` follows directly; the new `include` is also empty and gives the same bytes. With `policyFile` equal to `/tmp/demo.conf`, both forms put the line `  <include>/tmp/demo.conf</include>` between the two closing tags, with the same two-space indentation and the same newline.

`ReadLine` takes the descriptor and a bound in seconds. The loop keeps its conditions exactly: it stops when the remaining milliseconds are zero or less, when `poll` returns zero or less, when `read` does not return 1, or when the byte is a newline. Each of these now returns the line directly instead of breaking out of the loop. The deadline is still computed once at the start and the time left is recomputed for each `poll`, so a slow writer cannot stretch the total wait by sending one byte at a time.

Suppose the daemon writes `unix:path=/tmp/t/bus` and a newline. The present loop pushes each character up to the newline, breaks, and leaves the text without the newline in `line`; `ReadLine` returns that same text, and it ends up in `m_address`. If the daemon exits before it writes anything, `read` returns 0 on the first pass, the result is empty under both forms, and the constructor throws "dbus-daemon did not start".

There is one edge case that I keep on purpose. If the bound runs out after some bytes but before the newline, the present code accepts the partial text, because it only tests whether `line` is empty. `ReadLine` returns the partial text as well, and its comment says so. Turning that into an error would be a change of behaviour, and it does not belong in a restructuring.

The comments need some care, because one of them covers two subjects. How the bytes are read belongs to `ReadLine`. That an early exit of the daemon ends the wait, because this process has closed its own write end, is a fact about the constructor, since the `close` of `fds[1]` stands just above. So that half stays in the constructor, next to the exception it leads to. Closing `fds[0]` stays there too: `ReadLine` borrows the descriptor and does not own it.

For the service files, a name such as `org.example.Demo` gives `services/org.example.Demo.service` under the temporary folder in both functions today, and `ServiceFile` returns exactly that path for both. The content that AddService writes is unchanged. Its call becomes short enough to stand on one line.

No caller has to change, since the constructor, AddService and RemoveService keep their signatures and results. The new functions have internal linkage, so a test can only reach them through the class. What a test should pin down is that a service added to a running bus can be started by its name, that after RemoveService and the end of its process it cannot be started again, and that a bus with a policy file still applies the rules of that file. The existing tests probably cover much of this already, and I would run them both with and without a policy file to confirm that the bus starts in both cases.

@@ -23,6 +23,52 @@
 
 namespace guitest {
 
+namespace {
+
+// The file in the bus's service folder that describes the service `name`.
+std::string ServiceFile(const testsupport::TempDir& dir, const std::string& name) {
+    return dir.File("services/" + name + ".service");
+}
+
+// The configuration of a bus that allows everything, with the rules of the policy file, when one is
+// named, on top.
+std::string BusConfig(const std::string& socketPath, const std::string& services, const std::string& policyFile) {
+    // The optional include stands after the allow-all policy because, within one policy context, a
+    // later matching rule overrides an earlier one.
+    const std::string include = policyFile.empty() ? std::string() : "  <include>" + policyFile + "</include>\n";
+    return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
+           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+           "<busconfig>\n"
+           "  <type>system</type>\n"
+           "  <listen>unix:path=" + socketPath + "</listen>\n"
+           "  <auth>EXTERNAL</auth>\n"
+           "  <servicedir>" + services + "</servicedir>\n"
+           "  <policy context=\"default\">\n"
+           "    <allow user=\"*\"/>\n"
+           "    <allow own=\"*\"/>\n"
+           "    <allow send_destination=\"*\"/>\n"
+           "    <allow receive_sender=\"*\"/>\n"
+           "  </policy>\n" + include +
+           "</busconfig>\n";
+}
+
+// Reads byte by byte up to the newline, with the time left recomputed for each poll. Returns what
+// came before the newline, the end of the data or the end of the bound, whichever is first.
+std::string ReadLine(int fd, std::chrono::seconds bound) {
+    std::string line;
+    const auto end = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return line;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus(const std::string& policyFile) {
     // Before the first connection to it starts Qt's bus thread.
     testsupport::AwaitQtThreadsAtExit();
@@ -30,24 +76,8 @@
     // With a policy file, other users connect too, and they need search permission on the folder
     // to get to the socket inside.
     if (!policyFile.empty()) ::chmod(m_dir.Path().c_str(), 0755);
-    // The optional include stands after the allow-all policy because, within one policy context, a
-    // later matching rule overrides an earlier one.
-    testsupport::WriteFile(m_dir.File("bus.conf"),
-                           "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
-                           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                           "<busconfig>\n"
-                           "  <type>system</type>\n"
-                           "  <listen>unix:path=" + m_dir.File("bus") + "</listen>\n"
-                           "  <auth>EXTERNAL</auth>\n"
-                           "  <servicedir>" + m_dir.File("services") + "</servicedir>\n"
-                           "  <policy context=\"default\">\n"
-                           "    <allow user=\"*\"/>\n"
-                           "    <allow own=\"*\"/>\n"
-                           "    <allow send_destination=\"*\"/>\n"
-                           "    <allow receive_sender=\"*\"/>\n"
-                           "  </policy>\n" +
-                           (policyFile.empty() ? std::string() : "  <include>" + policyFile + "</include>\n") +
-                           "</busconfig>\n");
+    const std::string socketPath = m_dir.File("bus");
+    testsupport::WriteFile(m_dir.File("bus.conf"), BusConfig(socketPath, m_dir.File("services"), policyFile));
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const std::string config = "--config-file=" + m_dir.File("bus.conf");
@@ -65,36 +95,25 @@
     ::close(fds[1]);
     // The daemon writes its address once it listens; on a loaded machine
     // that may take long.
-    std::string line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Reads byte by byte up to the newline, with the time left recomputed for each poll. If the
-    // daemon exits early, read returns 0, because this process has closed its own write end; the
-    // empty line then leads to the exception below.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        line.push_back(c);
-    }
+    // If the daemon exits early, the data ends there, because this process has closed its own write
+    // end; the empty line then leads to the exception below.
+    const std::string line = ReadLine(fds[0], std::chrono::seconds(60));
     ::close(fds[0]);
     if (line.empty()) throw std::runtime_error("dbus-daemon did not start");
     m_address = line;
     // Connecting to a Unix socket needs write permission on it. The socket file exists only once
     // the daemon listens, so this has to follow the wait.
-    if (!policyFile.empty()) ::chmod(m_dir.File("bus").c_str(), 0777);
+    if (!policyFile.empty()) ::chmod(socketPath.c_str(), 0777);
 }
 
 PrivateBus::~PrivateBus() { Stop(); }
 
 void PrivateBus::AddService(const std::string& name, const std::string& exec) {
-    testsupport::WriteFile(m_dir.File("services/" + name + ".service"),
-                           "[D-BUS Service]\nName=" + name + "\nExec=" + exec + "\n");
+    testsupport::WriteFile(ServiceFile(m_dir, name), "[D-BUS Service]\nName=" + name + "\nExec=" + exec + "\n");
 }
 
 void PrivateBus::RemoveService(const std::string& name) {
-    std::filesystem::remove(m_dir.File("services/" + name + ".service"));
+    std::filesystem::remove(ServiceFile(m_dir, name));
 }
 
 pid_t PrivateBus::OwnerPid(const std::string& name) const {
